Rebuilding the note tree opens the root and both groups every time, whatever the user had closed. Someone who collapses a long archived group to keep the current notes in view loses that layout on the next refresh and has to close the group again.

A refresh should leave a collapsed group collapsed, and likewise the root, as long as there were notes beneath it before the rebuild. The first fill should still open everything, and a group that was empty before the refresh should still open, so that newly arrived notes can be seen.

Refresh empties the tree with DeleteAllItems and, once the notes are inserted again, calls Expand with TVE_EXPAND on the root, on m_archived and on m_current. Those three calls are unconditional. The expansion state lives in the tree items, so it disappears when they are deleted, and nothing reads it beforehand. That is why the user's layout does not survive a rebuild.

The state has to be read between the window check and DeleteAllItems, because that is the last moment when the old items exist. I collect it in a small struct of three booleans that all default to true. On the first fill GetRootItem gives null, the defaults come back untouched, and the pane opens everything as it does today. At the end of Refresh each boolean guards its own Expand call. Freshly inserted items should start out collapsed, so skipping the call is enough and no explicit collapse is needed.

I considered updating the tree in place, so that surviving items would keep their state by themselves. That means matching old and new notes by sid, and handling renames and moves between groups, which is far too much for this need. Remembering the state in members would need new declarations in the class and some way to follow every collapse. Reading the control just before the rebuild is simpler, and the control already holds the truth.

The delicate case is an item without children. A tree view normally does not mark such an item as expanded even when asked to expand it, so an empty group looks the same as one the user closed. If I trusted the flag alone, an empty archived group would stay closed when its first note arrived, and the note would be hidden. The helper therefore skips a group without children and leaves its boolean at true.

The root needs a similar rule, but asking whether it has children is not enough, since the two groups are always beneath it. A tree built before the store file exists probably holds the groups with no notes and probably never reaches the Expand calls, so its root is closed without the user having touched it. Taking that for a choice would hide every note once the store appears. I therefore read the root's state only when at least one group holds a note. The price is that a root collapsed over two empty groups opens again on the next refresh, which seems harmless.

Take an archived group with notes 3 and 5 and a current group with note 8, where the user has closed the archived group. Under the present lines a refresh ends with the root and both groups expanded, so notes 3 and 5 are back on screen. Under the new lines expanded.archived is false while all and current are true, so the archived group stays closed and note 8 remains visible. If instead the archived group was empty and note 3 arrives in it before the refresh, expanded.archived keeps its default of true and the group opens, exactly as now.

The helper finds the groups by walking the root's children and comparing DataWord with kArchived and kCurrent, rather than taking the stored handles. That way it depends only on what the tree contains at that moment. One consequence is worth knowing: the helper cannot tell who closed a group. If a note is dragged into an empty group and the tree leaves that group closed, the next refresh keeps it closed too. That matches what the user saw just before, so I accept it.

A test should collapse the archived group while it holds a note, refresh, and check that it is still collapsed while the current group is expanded. It should do the same for the root, and check that reopening a group before a refresh leaves it open afterwards. The two cases that must not regress are a refresh over an empty group that then gains a note, and a refresh after the store first appears; both have to end with the notes in view.

@@ -1,7 +1,8 @@
 /*
  * The sticky-note pane: a tree with one root over two groups, archived and current, holding the
  * notes of table snote, above a list showing the selected note's lines from table sitem. Refresh
- * rebuilds the tree and ShowLines fills the list. Both are driven by the tree's messages: a
+ * rebuilds the tree, in which a root or group collapsed over notes stays collapsed, and
+ * ShowLines fills the list. Both are driven by the tree's messages: a
  * selection with wParam 1 refreshes, and one with wParam 0 shows a note's lines. A drag between
  * the groups writes the note's stype, and a delete removes the note's snote and sitem rows in one
  * transaction. Each read first checks that the store file exists, then opens a connection of its
@@ -33,6 +34,42 @@
 namespace {
 
 bool StoreExists() { return std::filesystem::exists(store::kStoreFileName); }
+
+// Which of the root and the two groups a rebuilt tree shows expanded.
+struct ExpandedItems {
+    bool all = true;
+    bool archived = true;
+    bool current = true;
+};
+
+bool IsExpanded(const CTreeCtrlDrag2& tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Reads the state from the tree as it stands. An item with no notes beneath it counts as
+// expanded: it may never have been opened, and its first notes should be seen.
+ExpandedItems ReadExpandedItems(CTreeCtrlDrag2& tree)
+{
+    ExpandedItems expanded;
+    HTREEITEM all = tree.GetRootItem();
+    if (!all)
+        return expanded;
+    bool hasNotes = false;
+    for (HTREEITEM group = tree.GetChildItem(all); group; group = tree.GetNextSiblingItem(group)) {
+        if (!tree.GetChildItem(group))
+            continue;
+        hasNotes = true;
+        const int kind = tree.DataWord(group);
+        if (kind == CTextNote::kArchived)
+            expanded.archived = IsExpanded(tree, group);
+        else if (kind == CTextNote::kCurrent)
+            expanded.current = IsExpanded(tree, group);
+    }
+    if (hasNotes)
+        expanded.all = IsExpanded(tree, all);
+    return expanded;
+}
 
 } // namespace
 
@@ -109,6 +146,8 @@
     m_fill.Drop();
     if (!m_tree.GetSafeHwnd())
         return;
+    // The expansion state goes with the items, so it is read before they are deleted.
+    const ExpandedItems expanded = ReadExpandedItems(m_tree);
     m_tree.DeleteAllItems();
     // The group handles are cleared along with the items, so that neither keeps pointing at a
     // deleted item.
@@ -147,9 +186,13 @@
     }
     for (const Row& row : rows)
         m_tree.InsertWithData(row.name.c_str(), row.sid, 1, row.archived ? m_archived : m_current);
-    m_tree.Expand(all, TVE_EXPAND);
-    m_tree.Expand(m_archived, TVE_EXPAND);
-    m_tree.Expand(m_current, TVE_EXPAND);
+    // New items start collapsed, so what the user had collapsed is simply not expanded.
+    if (expanded.all)
+        m_tree.Expand(all, TVE_EXPAND);
+    if (expanded.archived)
+        m_tree.Expand(m_archived, TVE_EXPAND);
+    if (expanded.current)
+        m_tree.Expand(m_current, TVE_EXPAND);
 }
 
 void CTextNote::ShowLines(int sid)
